The registry edit and registry file checks compare stored values as a short text, and that text leaves out both the hive and the value type. A change made under LocalMachine instead of CurrentUser, or with a number stored as plain text, reads exactly like the right one. Make the compared text tell hives and types apart. Then cover one address held in two hives, a value whose type changes while its data stays, and both of these cases written to the file and read back. Existing expectations must hold as they are.

The checks in this test rest on `told`, which turns a list of `AddressedValue` into one string. For each entry it writes the key, a bar, the name, and then either the data or the word gone. An `AddressedValue` also has a `hive`, and its `RegistryValue` also has a `type`. Neither of them reaches the string, so two of the facts that make up a stored value are lost before the comparison takes place.

An example shows the loss. If `changesBy` returned name 1 under `root` with data x, but put it in `Hive::LocalMachine`, `told` would give `Software\a|1=x`. The correct change in `Hive::CurrentUser` gives the same string. An implementation that mixed up the hives on the way out would pass any check that compares only this text.

The type has the same problem. An edit that turns the stored text x into an `ExpandableText` with data x should count as a change, because the defaulted `operator==` of `RegistryValue` compares the type as well as the data. At present `told` would show that change as `Software\a|1=x`, which cannot be told apart from a plain text x. `held()` builds its lines with `told`, so what is read back from the file loses the same information.

The helpers add to the gap. `at` always produces a `Text` value in `CurrentUser`, `set` goes through `at`, and `removed` names `CurrentUser` directly. Only `removedKey` accepts a hive. Writing a case with the same address in two hives therefore means spelling out the aggregates by hand, which discourages anyone from adding one.

I could compare vectors of `AddressedValue` directly, since that struct has a defaulted equality too. That would be exact, but a failure would print badly, because nothing here teaches the test framework to print these structs. The short strings are also what makes the expectations readable. I prefer to keep the text and make it complete.

The next question is how to mark the two facts. Writing the hive and type on every entry would change every expected string, although nearly all of them concern a text in `CurrentUser`. Instead I mark only what departs from that. Another hive stands before the key with a colon, and another type stands after the name as a colon and its number. The example in `LocalMachine` then reads `LocalMachine:Software\a|1=x`, and the expandable text reads `Software\a|1:2=x`.

This choice keeps the existing expected strings valid and makes them stricter at the same time. An unmarked entry now states that the value is in `CurrentUser` and has type `Text`. A hive value outside the three enumerators must not slip through as unmarked, so the helper for the hive ends with a visible word for it. A removal has no value and therefore no type, so it shows only the hive.

Order needs some care. Two edits at unrelated addresses give two changes, and I do not want to pin down which comes first, because the declared contract of `changesBy` does not promise it. `held()` already sorts its lines for a similar reason. I move that sorting into a function next to `told`, so that the checks on edits can use it as well. It uses a multiset rather than a set, so that a change listed twice would show up twice. For `held()` this makes no difference, since a `RegistryTable` has one slot for each address.

For the data I add a second list beside `stored` and leave `stored` alone. The existing check that removing the key under `LocalMachine` changes nothing depends on `stored` having no value in that hive. The second list, `twoHives`, holds name 1 below the same key in both hives, with x in `CurrentUser` and m in `LocalMachine`. `LocalMachine` spells the key `SOFTWARE\A`, and it also holds a number one level further down.

The different spelling is deliberate. An edit for `Software\a` in `LocalMachine` should come back as `SOFTWARE\A`, and an edit for `SOFTWARE\A` in `CurrentUser` should come back as `Software\a`. If the lookup of the stored spelling ignored the hive, at least one of these two would be wrong. `RegistryTable` keeps a separate map for each hive, so I expect both to hold, although how `changesBy` uses that table is only probable to me.

The most telling case for the comparison with stored data is a swap. Setting m in `CurrentUser` and x in `LocalMachine` gives each hive the data that the other one already holds. Both must be reported as changes, and an implementation that looked in the wrong hive would report neither. Setting each hive to its own present data must report nothing. A set in one hive followed by a removal at the same address in the other must keep both edits, because they concern two addresses.

Key removal follows the same pattern. Removing the key from `LocalMachine` takes its two values and leaves `CurrentUser` alone, removing it from `CurrentUser` takes just the one value there, and removing it from `ClassesRoot` finds nothing. If the key goes from `CurrentUser` while a value is set in `LocalMachine`, only the first hive should show a removal. I compare these results sorted wherever more than one change comes out.

The types need both directions. The same data with a new type is a change, and a number set again to the same number is not one. The digits 7 stored as `Number` and then set as `Text` must also be a change, and it reads `Software\a|n=7` because plain text carries no mark. With these cases, comparing only the data would fail, and so would reporting every edit of a value that is not text.

Finally, the file has to keep what `changesBy` tells it. One case writes `twoHives`, reads it back, and then rewrites it so that the key leaves `LocalMachine` and appears in `ClassesRoot`, while `CurrentUser` keeps x. Another writes one value of each of the four named types and then changes only the type of one. I leave types outside the named four alone here. The program code stays untouched, and should one of these cases fail, that would point to a real fault there rather than to the wording of the test.

@@ -4,7 +4,8 @@
  * takes the stored letter case of keys, keeps the last edit of each address and lists a removed
  * key's values before anything set after it. RegistryFile::rewrite loads the table, hands it to a
  * callback and writes the changes the callback returns, and held() reads the file back as sorted
- * text.
+ * text. Both are also checked with one address in several hives and with other types than Text,
+ * which told() marks.
  */
 #include "platform/store/registry_edit.h"
 
@@ -25,18 +26,20 @@
 
 const QString root = QStringLiteral("Software\\a");
 
-// A text value under CurrentUser at the given key and name.
-AddressedValue at(const QString& key, const QString& name, const QByteArray& data) {
-    return {Hive::CurrentUser, key, name, RegistryValue{ValueType::Text, data}};
-}
-
-RegistryEdit set(const QString& key, const QString& name, const QByteArray& data) {
-    return {RegistryEdit::Kind::Value, at(key, name, data)};
+// A value at the given key and name: a text under CurrentUser unless told otherwise.
+AddressedValue at(const QString& key, const QString& name, const QByteArray& data,
+                  ValueType type = ValueType::Text, Hive hive = Hive::CurrentUser) {
+    return {hive, key, name, RegistryValue{type, data}};
+}
+
+RegistryEdit set(const QString& key, const QString& name, const QByteArray& data,
+                 ValueType type = ValueType::Text, Hive hive = Hive::CurrentUser) {
+    return {RegistryEdit::Kind::Value, at(key, name, data, type, hive)};
 }
 
 // An edit with no value removes that one value.
-RegistryEdit removed(const QString& key, const QString& name) {
-    return {RegistryEdit::Kind::Value, {Hive::CurrentUser, key, name, std::nullopt}};
+RegistryEdit removed(const QString& key, const QString& name, Hive hive = Hive::CurrentUser) {
+    return {RegistryEdit::Kind::Value, {hive, key, name, std::nullopt}};
 }
 
 // A key edit has no name and no value and stands for the key with all below it.
@@ -48,14 +51,48 @@
     return QString::fromLatin1(plain);
 }
 
-/// "key|name=data", "key|name gone", one after the other.
+/// Nothing for CurrentUser, where most values here are; the name and a colon for other hives.
+std::string toldHive(Hive hive) {
+    switch (hive) {
+    case Hive::CurrentUser:
+        return "";
+    case Hive::ClassesRoot:
+        return "ClassesRoot:";
+    case Hive::LocalMachine:
+        return "LocalMachine:";
+    }
+    return "unknown:";
+}
+
+/// Nothing for Text; a colon and the number of the type for others.
+std::string toldType(ValueType type) {
+    return type == ValueType::Text ? std::string() : ':' + std::to_string(static_cast<int>(type));
+}
+
+/// "key|name=data", "key|name gone", one after the other. With another hive than CurrentUser and
+/// another type than Text it is "LocalMachine:key|name:4=data".
 std::string told(const std::vector<AddressedValue>& changes) {
     std::string all;
     for (const AddressedValue& one : changes) {
         // A value is shown as =data and a removal as gone, with changes joined by commas in their
         // order.
-        all += (all.empty() ? "" : ", ") + one.key.toStdString() + '|' + one.name.toStdString() +
-               (one.value ? '=' + one.value->data.toStdString() : " gone");
+        all += (all.empty() ? "" : ", ") + toldHive(one.hive) + one.key.toStdString() + '|' +
+               one.name.toStdString() +
+               (one.value ? toldType(one.value->type) + '=' + one.value->data.toStdString()
+                          : " gone");
+    }
+    return all;
+}
+
+/// The same in sorted order, for where the order does not matter.
+std::string toldSorted(const std::vector<AddressedValue>& changes) {
+    std::multiset<std::string> lines;
+    for (const AddressedValue& one : changes) {
+        lines.insert(told({one}));
+    }
+    std::string all;
+    for (const std::string& line : lines) {
+        all += (all.empty() ? "" : ", ") + line;
     }
     return all;
 }
@@ -69,11 +106,27 @@
     at(text("Software"), text("5"), "above"),
 };
 
+// Value 1 of one key in two hives, each with its own data and its own spelling of the key.
+const std::vector<AddressedValue> twoHives = {
+    at(root, text("1"), "x"),
+    at(text("SOFTWARE\\A"), text("1"), "m", ValueType::Text, Hive::LocalMachine),
+    at(text("SOFTWARE\\A\\Sub"), text("2"), "7", ValueType::Number, Hive::LocalMachine),
+};
+
 TEST(RegistryEdits, OnlyWhatDiffersIsWritten) {
     // Setting 1 to the x it already holds is left out, so only the new 9 remains.
     EXPECT_EQ(told(changesBy({set(root, text("1"), "x"), set(root, text("9"), "n")}, stored)),
               "Software\\a|9=n");
     EXPECT_EQ(told(changesBy({set(root, text("1"), "n")}, stored)), "Software\\a|1=n");
+}
+
+TEST(RegistryEdits, AnotherTypeWithTheSameDataDiffers) {
+    EXPECT_EQ(told(changesBy({set(root, text("1"), "x", ValueType::ExpandableText)}, stored)),
+              "Software\\a|1:2=x");
+    // The number 7 set again is left out, but a text of the same digit is not.
+    const std::vector<AddressedValue> number = {at(root, text("n"), "7", ValueType::Number)};
+    EXPECT_EQ(told(changesBy({set(root, text("n"), "7", ValueType::Number)}, number)), "");
+    EXPECT_EQ(told(changesBy({set(root, text("n"), "7")}, number)), "Software\\a|n=7");
 }
 
 TEST(RegistryEdits, LetterCaseLeadsToTheValueThatIsThere) {
@@ -82,6 +135,12 @@
               "Software\\a\\sub|2=n");
     EXPECT_EQ(told(changesBy({removed(text("SOFTWARE\\A"), text("1"))}, stored)),
               "Software\\a|1 gone");
+    // Each hive has its own spelling of the key.
+    EXPECT_EQ(told(changesBy({set(root, text("1"), "n", ValueType::Text, Hive::LocalMachine)},
+                             twoHives)),
+              "LocalMachine:SOFTWARE\\A|1=n");
+    EXPECT_EQ(told(changesBy({set(text("SOFTWARE\\A"), text("1"), "n")}, twoHives)),
+              "Software\\a|1=n");
 }
 
 TEST(RegistryEdits, TheLastWord) {
@@ -93,12 +152,34 @@
     EXPECT_EQ(told(changesBy({removed(root, text("9"))}, stored)), "");
 }
 
+TEST(RegistryEdits, EachHiveHasItsOwnLastWord) {
+    EXPECT_EQ(toldSorted(changesBy(
+                  {set(root, text("1"), "n"), removed(root, text("1"), Hive::LocalMachine)},
+                  twoHives)),
+              "LocalMachine:SOFTWARE\\A|1 gone, Software\\a|1=n");
+    // What the other hive holds is new to this one; what a hive holds itself is not.
+    EXPECT_EQ(toldSorted(changesBy(
+                  {set(root, text("1"), "m"),
+                   set(root, text("1"), "x", ValueType::Text, Hive::LocalMachine)},
+                  twoHives)),
+              "LocalMachine:SOFTWARE\\A|1=x, Software\\a|1=m");
+    EXPECT_EQ(told(changesBy({set(root, text("1"), "x"),
+                              set(root, text("1"), "m", ValueType::Text, Hive::LocalMachine)},
+                             twoHives)),
+              "");
+}
+
 TEST(RegistryEdits, AKeyGoesWithAllBelowItAndNothingBeside) {
     // All three values at and below root go, in stored order, but Software\ab stays, so keys match
     // by whole segments; the same key under LocalMachine touches nothing.
     EXPECT_EQ(told(changesBy({removedKey(text("software\\A"))}, stored)),
               "Software\\a|1 gone, Software\\a\\sub|2 gone, Software\\a\\sub\\deep|3 gone");
     EXPECT_EQ(told(changesBy({removedKey(text("software\\A"), Hive::LocalMachine)}, stored)), "");
+    // Where two hives have the key, it goes from the one that the edit names.
+    EXPECT_EQ(toldSorted(changesBy({removedKey(root, Hive::LocalMachine)}, twoHives)),
+              "LocalMachine:SOFTWARE\\A\\Sub|2 gone, LocalMachine:SOFTWARE\\A|1 gone");
+    EXPECT_EQ(told(changesBy({removedKey(root)}, twoHives)), "Software\\a|1 gone");
+    EXPECT_EQ(told(changesBy({removedKey(root, Hive::ClassesRoot)}, twoHives)), "");
 }
 
 // Gone first: the file takes the changes in their order.
@@ -107,6 +188,12 @@
                   {removedKey(root + text("\\sub")), set(root + text("\\sub"), text("2"), "new")},
                   stored)),
               "Software\\a\\sub|2 gone, Software\\a\\sub\\deep|3 gone, Software\\a\\sub|2=new");
+    // A value set in another hive does not bring the key back in this one.
+    EXPECT_EQ(toldSorted(changesBy(
+                  {removedKey(root),
+                   set(root, text("1"), "new", ValueType::Text, Hive::LocalMachine)},
+                  twoHives)),
+              "LocalMachine:SOFTWARE\\A|1=new, Software\\a|1 gone");
 }
 
 /// How the file holds the data of its one row.
@@ -128,20 +215,11 @@
 
 class RewrittenFile : public testing::Test {
 protected:
-    // The file's values as told text, sorted by a set so that the order of the rows does not
-    // matter.
+    // The file's values as told text, sorted so that the order of the rows does not matter.
     std::string held() {
         RegistryTable table;
         EXPECT_EQ(RegistryFile(path).load(table), RegistryFile::Result::Done);
-        std::set<std::string> lines;
-        for (const AddressedValue& one : table.all()) {
-            lines.insert(told({one}));
-        }
-        std::string all;
-        for (const std::string& line : lines) {
-            all += (all.empty() ? "" : ", ") + line;
-        }
-        return all;
+        return toldSorted(table.all());
     }
 
     QString path = test::temporaryFolder() + text("/velorama/registry.sqlite");
@@ -156,6 +234,39 @@
     });
     EXPECT_EQ(result, RegistryFile::Result::Done);
     EXPECT_EQ(held(), "Software\\ab|4=beside, Software\\a|1=again, Software|5=above");
+}
+
+TEST_F(RewrittenFile, HoldsOneAddressInSeveralHives) {
+    ASSERT_EQ(RegistryFile(path).write(twoHives), RegistryFile::Result::Done);
+    EXPECT_EQ(held(),
+              "LocalMachine:SOFTWARE\\A\\Sub|2:4=7, LocalMachine:SOFTWARE\\A|1=m, Software\\a|1=x");
+    // The key leaves LocalMachine and comes to ClassesRoot, and CurrentUser keeps its value.
+    const auto result = RegistryFile(path).rewrite([](const RegistryTable& now) {
+        return changesBy({removedKey(root, Hive::LocalMachine),
+                          set(root, text("1"), "c", ValueType::Text, Hive::ClassesRoot)},
+                         now.all());
+    });
+    EXPECT_EQ(result, RegistryFile::Result::Done);
+    EXPECT_EQ(held(), "ClassesRoot:Software\\a|1=c, Software\\a|1=x");
+}
+
+TEST_F(RewrittenFile, HoldsTheTypeOfEachValue) {
+    const std::vector<AddressedValue> values = {
+        at(root, text("number"), "7", ValueType::Number),
+        at(root, text("path"), "%TEMP%", ValueType::ExpandableText),
+        at(root, text("raw"), "ab", ValueType::Bytes),
+        at(root, text("text"), "x"),
+    };
+    ASSERT_EQ(RegistryFile(path).write(values), RegistryFile::Result::Done);
+    EXPECT_EQ(held(), "Software\\a|number:4=7, Software\\a|path:2=%TEMP%, Software\\a|raw:3=ab, "
+                      "Software\\a|text=x");
+    // The data of path stays and only its type changes.
+    const auto result = RegistryFile(path).rewrite([](const RegistryTable& now) {
+        return changesBy({set(root, text("path"), "%TEMP%")}, now.all());
+    });
+    EXPECT_EQ(result, RegistryFile::Result::Done);
+    EXPECT_EQ(held(), "Software\\a|number:4=7, Software\\a|path=%TEMP%, Software\\a|raw:3=ab, "
+                      "Software\\a|text=x");
 }
 
 TEST_F(RewrittenFile, IsMadeWhereThereIsNone) {
